The picking tests leave several mistakes undetected. The fish that gets picked is always index 0 of its kind, and the cursor only ever moves sideways. The overlap case never shows that the losing fish were under the cursor at all. It also skips the check that GL state is clean after picking. For the y strips, nothing tests which of two wins.

Please extend the tests to cover these cases, including strips when the cursor leaves them and returns. Keep every existing check. Picking itself should not change.

The fixture puts fish at chosen places, sets the cursor to 160, 100 on a 320 by 200 viewport, and calls `PickFish`, `PickWorldX` and `PickWorldY` directly. The checks that exist are sound, but several of them would also hold for a picking routine that is wrong. That is what I want to close, without touching the view.

The first weakness is in `TheFishUnderTheCursorIsPickedOthersAreNot`. The fish at the centre is kind 2, index 0, and the fish at x 20 is index 1. With tool 1037 the sizes become 6 and 5. A routine that noticed a hit somewhere in kind 2 and then always resized index 0 would give the same 6 and 5. The winner has to be a fish that is not first in the array before the test says anything about which fish was hit.

The second weakness is the vertical axis. The only cursor move in that test sets the mouse x to 5, and the only displaced fish is displaced in x. A routine that ignored the mouse's y, or the fish's y, would pass. I want the cursor to leave the fish vertically, and I want fish placed above and below it.

For that I add a case that puts index 1 under the cursor and index 0 at four places in turn: 25 units to either side, and 25 units above and below. Take the place (0, 25) with tool 1037: index 0 must stay at 5 and index 1 must become 6. An always-first routine gives 6 and 5 there, and so does one that ignores the fish's y, because index 0 would then overlap and win. `Put` resets the size to 5 each time round, so the four rounds do not depend on each other.

I choose 25 rather than the existing 20 because the fish has some length, and its extent to the left need not equal its extent to the right. The extra distance keeps the case about position and not about the exact outline of the sample fish. I also leave the existing 20 in the first test, since that check is already established and there is no reason to drop it.

The third weakness is in `OverlappingFishGiveTheLowerKindAndIndex`. It expects 4, 5 and 5 for `slot3a`, `slot3b` and `slot8` after one use of tool 1038. Those numbers only show a preference if all three fish really are under the cursor. If `slot3b` or `slot8` could not be hit at all, for instance because z -40 were out of reach, the result would still be 4, 5 and 5 and the test would prove nothing about order.

The remedy is to move each winner away and pick again. After the hidden-fish check `slot3a` is at 3. With it at x 25, the next use of 1038 must take `slot3b` from 5 to 4 and leave `slot8` at 5. With `slot3b` away as well, the next one must take `slot8` to 4. This shows that each loser was available all along, and that kind 3, index 1 still goes before the nearer fish of kind 8.

The strips have a similar hole. For x, strip 40 at 0.2 beats strip 70 at -0.2, but the opposite arrangement is never tried. For y there is only ever one strip at the cursor, so the rule that the lower index wins is not tested on that axis. `SceneLayout` describes both sets as listed in the order they are tried, so the same rule should hold for both, and I can test both the same way.

I therefore try each pair in both arrangements. With strip 40 at -0.2 and strip 70 at 0.2 the answer must be -0.2, and after swapping the two it must be 0.2. I put the new arrangement first so that the existing one still comes right before the case with no strip at the cursor, whose expected 0.2 then stands unchanged. For y, strips 3 and 20 do the same at 0.1 and -0.1.

The remembered value also deserves more. Today the strips are moved away while the cursor stays still. I add the other direction: strips 40 and 3 go to -0.2 and -0.1 while the cursor sits at 5, 5, so the answers must still be 0.2 and 0.1. Back at 160, 100 they must become -0.2 and -0.1. A routine that ignored the cursor would return the new values too early. I also ask for x once more after the y picks, since the view keeps a separate last value for each axis.

The GL state check is the remaining gap. `ExpectCleanState` takes two stack depths that each test has to read for itself, and the overlap test never does so, which means its picks go unchecked. I would rather read the depths once at the end of `SetUp` and let the check compare against them. That is the same moment as before in practice, because the tests that read them did so as their first statements.

With that in place, a small helper can press a tool, call `PickFish`, and check both that the press is used up and that the state is clean. Every pick made with a tool then gets both checks, in the overlap test too. The alternative is to copy the depth variables and the two checks into each new case, but that repetition is how the overlap test came to miss them. The call without a press stays a direct call to `PickFish`, because the helper would defeat its purpose, and I add the state check after it.

I keep the render mode and matrix mode comparisons as they are, against `GL_RENDER` and `GL_MODELVIEW`, rather than comparing them with recorded values. A recorded value would accept a fixture that started in the wrong mode. Only the two depths are relative, as they are now.

There are limits I stay within on purpose. The sizes stay between 3 and 6, which the present checks already reach, because resizing probably has bounds that are not this test's subject. I use only kinds 2, 3 and 8 and tools 1037 and 1038 for the same reason. The references returned by `Put` need some care: growing a kind probably places its fish again, so the new case creates index 1 first, following the habit the first test already explains in its comment.

@@ -31,8 +31,9 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(0, 0, -5, 0, 0, -500, 0, 1, 0);
-        ViewTestAccess::MouseX(*m_view) = 160;
-        ViewTestAccess::MouseY(*m_view) = 100;
+        MoveCursor(160, 100);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &m_modelDepth);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &m_projDepth);
     }
     void TearDown() override
     {
@@ -56,7 +57,21 @@
         ViewTestAccess::ToolMode(*m_view) = tool;
         ViewTestAccess::LButtonDown(*m_view) = 1;
     }
-    static void ExpectCleanState(GLint modelDepth, GLint projDepth)
+    void MoveCursor(int x, int y)
+    {
+        ViewTestAccess::MouseX(*m_view) = x;
+        ViewTestAccess::MouseY(*m_view) = y;
+    }
+    // One press, one pick: the press is used up whatever is under the cursor.
+    void PickWith(int tool)
+    {
+        Press(tool);
+        m_view->PickFish();
+        EXPECT_EQ(ViewTestAccess::LButtonDown(*m_view), 0);
+        ExpectCleanState();
+    }
+    // The matrix stacks must be as deep as SetUp left them.
+    void ExpectCleanState() const
     {
         GLint mode = 0, md = 0, pd = 0, matrixMode = 0;
         glGetIntegerv(GL_RENDER_MODE, &mode);
@@ -64,42 +79,57 @@
         glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &pd);
         glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
         EXPECT_EQ(mode, GL_RENDER);
-        EXPECT_EQ(md, modelDepth);
-        EXPECT_EQ(pd, projDepth);
+        EXPECT_EQ(md, m_modelDepth);
+        EXPECT_EQ(pd, m_projDepth);
         EXPECT_EQ(matrixMode, GL_MODELVIEW);
     }
 
     COffscreenViewHost m_host{320, 200};
     std::unique_ptr<CAquariumView> m_view;
+    GLint m_modelDepth = 0, m_projDepth = 0;
 };
 
 TEST_F(Picking, TheFishUnderTheCursorIsPickedOthersAreNot)
 {
-    GLint md = 0, pd = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &md);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &pd);
     Put(2, 1, 0.0f, 0.0f);  // both fish exist before either is placed
     CFishBase& centre = Put(2, 0, 0.0f, 0.0f);
     CFishBase& aside = Put(2, 1, 20.0f, 0.0f);
-    Press(1037);  // make larger
-    m_view->PickFish();
+    PickWith(1037);  // make larger
     EXPECT_EQ(centre.m_nSize, 6);
     EXPECT_EQ(aside.m_nSize, 5);
-    EXPECT_EQ(ViewTestAccess::LButtonDown(*m_view), 0);  // one press, one pick
-    ExpectCleanState(md, pd);
 
     // No press: nothing happens.
     m_view->PickFish();
     EXPECT_EQ(centre.m_nSize, 6);
-
-    // Nothing under the cursor: the press is still used up.
-    ViewTestAccess::MouseX(*m_view) = 5;
-    Press(1038);
-    m_view->PickFish();
-    EXPECT_EQ(ViewTestAccess::LButtonDown(*m_view), 0);
+    ExpectCleanState();
+
+    // Nothing under the cursor, off to the side or off in height: the press
+    // is still used up.
+    MoveCursor(5, 100);
+    PickWith(1038);
     EXPECT_EQ(centre.m_nSize, 6);
     EXPECT_EQ(aside.m_nSize, 5);
-    ExpectCleanState(md, pd);
+    MoveCursor(160, 5);
+    PickWith(1038);
+    EXPECT_EQ(centre.m_nSize, 6);
+    EXPECT_EQ(aside.m_nSize, 5);
+}
+
+TEST_F(Picking, AFishAwayFromTheCursorLeavesThePickToALaterOne)
+{
+    struct Place {
+        float x, y;
+    };
+    const Place places[] = {{25.0f, 0.0f}, {-25.0f, 0.0f}, {0.0f, 25.0f}, {0.0f, -25.0f}};
+    Put(2, 1, 0.0f, 0.0f);  // both fish exist before either is placed
+    for (const Place& away : places) {
+        SCOPED_TRACE(::testing::Message() << "first fish at " << away.x << ", " << away.y);
+        CFishBase& first = Put(2, 0, away.x, away.y);
+        CFishBase& second = Put(2, 1, 0.0f, 0.0f);
+        PickWith(1037);
+        EXPECT_EQ(first.m_nSize, 5);
+        EXPECT_EQ(second.m_nSize, 6);
+    }
 }
 
 TEST_F(Picking, OverlappingFishGiveTheLowerKindAndIndex)
@@ -109,23 +139,29 @@
     CFishBase& slot3a = Put(3, 0, 0.3f, 0.0f);
     CFishBase& slot3b = Put(3, 1, -0.3f, 0.0f);
     slot8.m_fPosZ = -40.0f;  // nearer the eye makes no difference
-    Press(1038);  // make smaller
-    m_view->PickFish();
+    PickWith(1038);  // make smaller
     EXPECT_EQ(slot3a.m_nSize, 4);
     EXPECT_EQ(slot3b.m_nSize, 5);
     EXPECT_EQ(slot8.m_nSize, 5);
     // Hidden fish are picked too.
     slot3a.m_bHidden = 1;
-    Press(1038);
-    m_view->PickFish();
+    PickWith(1038);
     EXPECT_EQ(slot3a.m_nSize, 3);
+    // The others were under the cursor all along: with each winner moved away
+    // the next index is picked, then the next kind.
+    slot3a.m_fPosX = 25.0f;
+    PickWith(1038);
+    EXPECT_EQ(slot3b.m_nSize, 4);
+    EXPECT_EQ(slot8.m_nSize, 5);
+    slot3b.m_fPosX = 25.0f;
+    PickWith(1038);
+    EXPECT_EQ(slot8.m_nSize, 4);
+    EXPECT_EQ(slot3a.m_nSize, 3);
+    EXPECT_EQ(slot3b.m_nSize, 4);
 }
 
 TEST_F(Picking, StripsGiveTheFirstHitOrTheLastValue)
 {
-    GLint md = 0, pd = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &md);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &pd);
     auto& sx = SceneLayoutTestAccess::StripsX(ViewTestAccess::Layout(*m_view));
     auto& sy = SceneLayoutTestAccess::StripsY(ViewTestAccess::Layout(*m_view));
     // The strips as laid out: x steps of 0.990099, y steps of 1.34.
@@ -137,18 +173,38 @@
     // first of them in index order is the leftmost.
     EXPECT_LT(firstX, 0.0f);
     EXPECT_GT(firstX, -3.0f);
-    // Two strips over the cursor: the one of lower index wins.
+    // Two strips over the cursor: the one of lower index wins, on whichever
+    // side of the other it lies.
     for (auto& s : sx) s.x = 500.0f;
+    sx[40].x = -0.2f;
+    sx[70].x = 0.2f;
+    EXPECT_FLOAT_EQ(m_view->PickWorldX(), -0.2f);
     sx[40].x = 0.2f;
     sx[70].x = -0.2f;
     EXPECT_FLOAT_EQ(m_view->PickWorldX(), 0.2f);
     // None over the cursor: the last value found.
     sx[40].x = sx[70].x = 500.0f;
     EXPECT_FLOAT_EQ(m_view->PickWorldX(), 0.2f);
+    // The same for y.
     for (auto& s : sy) s.y = 500.0f;
+    sy[3].y = -0.1f;
+    sy[20].y = 0.1f;
+    EXPECT_FLOAT_EQ(m_view->PickWorldY(), -0.1f);
     sy[3].y = 0.1f;
+    sy[20].y = -0.1f;
     EXPECT_FLOAT_EQ(m_view->PickWorldY(), 0.1f);
-    sy[3].y = 500.0f;
+    sy[3].y = sy[20].y = 500.0f;
     EXPECT_FLOAT_EQ(m_view->PickWorldY(), 0.1f);
-    ExpectCleanState(md, pd);
-}
+    // Each axis keeps its own last value.
+    EXPECT_FLOAT_EQ(m_view->PickWorldX(), 0.2f);
+    // Strips the cursor is not on give the last value until it comes back.
+    sx[40].x = -0.2f;
+    sy[3].y = -0.1f;
+    MoveCursor(5, 5);
+    EXPECT_FLOAT_EQ(m_view->PickWorldX(), 0.2f);
+    EXPECT_FLOAT_EQ(m_view->PickWorldY(), 0.1f);
+    MoveCursor(160, 100);
+    EXPECT_FLOAT_EQ(m_view->PickWorldX(), -0.2f);
+    EXPECT_FLOAT_EQ(m_view->PickWorldY(), -0.1f);
+    ExpectCleanState();
+}
